The restore tests kill the program in the middle of its writes, but they never let the disk fill up. A full disk is the likelier accident: the program lives on and has to back out by itself. Please cover a restore that runs out of room at many points of its writing, both over existing data files and into a \PWK that holds none. A failed restore must say so and leave the data files as they were, with nothing stray in \PWK and no half-written save beside the archive. The existing kill checks must stay as strict as they are.

The interrupted restore is covered today by one route only. ARestoreStoppedMidwayLeavesTheOldSixOrTheNewSix runs RunRestore in a child process, kills it at a chosen SaveStep, and then looks at what a later program finds. That is the power-cut case, where cleaning up is the job of whoever takes the lock next.

A disk that fills up is a different case. The process survives, the write returns ENOSPC, and the same run has to remove its temporary files, leave the old ones in place and report the failure. The kill test cannot show any of this, because a killed child never reaches its error handling. The description of WriteBytesTogether promises that a disk that fills up leaves all the files as they were, so the promise exists and the restore should be held to it.

The means are already in the test support. WithWriteFault lets a given number of bytes reach the disk, fails later writes with the errno I choose, and makes the disk sound again when the action ends. ScratchMount would give a real small tmpfs, but mounting can be refused, and its size is a coarse way to pick where the failure lands. The write fault works for any user and can be moved along in small steps, so I use that.

I do not want to guess how many bytes the save, the six files and the record of the change take, so the test sweeps. It starts with room for 0 bytes and adds 500 until a restore returns 0. Each failed round must leave the files of before, and the round that succeeds must leave the new six. The limit of 65536 only keeps a broken program from looping for ever, and the final check on finished reports that case.

The step has to suit the size of the files. The kill test fills each file with a single short entry: "NEW CDDATA.DAT", CR LF, "X", CR LF makes 19 bytes, and the WISHFILE.DAT version makes 21, so the six come to 116 bytes. A step of 500 would jump over all of them at once. I therefore want the same content repeated, with the count as a parameter. One copy gives the kill test exactly the bytes it has now, and 60 copies give five files of 1140 bytes and one of 1260, which is 6960 bytes in all.

Those numbers make a worked example. With no files in \PWK beforehand and room for 0 bytes, the first byte written already fails, so the status is not 0 and \PWK still holds none of the six. With room for 6500 bytes some of the new content fits, but 6960 bytes cannot, so the result has to be the same. The first round that could possibly succeed is the one with 7000 bytes, and probably it takes a little more, since the change is also recorded on disk.

That gives a useful lower bound. When a restore succeeds, the room must have been at least the total size of the new six. Without this check, a write path that bypassed the fault would let the very first round succeed, and the test would pass having tested nothing. The check holds with and without earlier files, because the new contents always have to be written.

Two starting states matter. Over kOld, the restore first saves the present files beside the archive, so the early rounds probably fail during that save. Into a \PWK without data files there is nothing to save, so the room goes to the new files from the start. Running both covers the failure in each phase without knowing the size of the save. In the second state, "as they were" means that none of the six exists, so a new file that slipped into place would show up at once.

Each round has to start from the state it claims. Put only writes the files it is given and does not remove others, so the test deletes the six before putting the earlier ones back. It also has to take away any save the previous round left: the clock is fixed, so the next save would get the same name, and a new file is only made where none exists.

What may lie beside the archive is already spelled out in the kill test's loop: any name other than the known archives must be the save from before the restore, and it must unpack to the old six. The full-disk test needs the same rule, including the removal afterwards. I would move it into the fixture with the earlier files as a parameter, instead of writing it twice. The rule does not demand that a save exists after a failure, because whether a failed restore keeps its save is not something I can rely on.

The fixture helper calls SixOf, and SixOf is defined after the fixture, in between the kill test and the comment that describes that test. An inline member function cannot call a free function declared only later, so SixOf has to move above the class. This also puts the comment directly over the test it belongs to. The listing of \PWK without kLockFileName becomes a small helper for the same reason: both tests need it, and the lock file legitimately stays after the first save.

For the failure itself I check that the status is not 0 and that the error output starts with "platterwick restore: ". I leave the exact status and the rest of the message open. The general rule for unwritable files is kExitFiles, but the description of RunRestore names only 0 and 2, and this test is about what is left on disk. Pinning the number would need a look at RunRestore first.

The kill test must lose nothing in this. It still compares the save's name, the save's contents and the listing of \PWK, with the same message in when, and its new files hold the same bytes as before. Its last loop, which clears what the later programs left beside the archives, stays as it is.

In the full-disk test, Now() shows the contents of the six, and comparing its size with the listing of \PWK shows that no temporary file or record stays behind. I make both checks straight after the failed run, before any other program takes the lock, because a later cleanup could hide litter that the living process should have removed. The sweep runs a few dozen restores at most if the save is as small as I expect, which is comparable to the kill test. The only new include is cerrno, for ENOSPC, and the file's opening comment should mention the full disk as well.

@@ -1,10 +1,12 @@
 // backup and restore: the six files back byte for byte, every bad archive refused with
-// nothing changed, and a restore stopped midway leaving the old six or the new six.
+// nothing changed, a restore stopped midway leaving the old six or the new six, and one on
+// a full disk leaving the files as they were.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,24 @@
   return header;
 }
 
+// The six files of a backup as a test compares them.
+Six SixOf(const std::string& archive) {
+  Six six;
+  CheckedBackup backup = CheckBackup(ReadBytes(archive));
+  EXPECT_EQ(backup.problem, "") << archive;
+  for (const DataCopy& file : backup.files)
+    if (file.exists) six[file.name] = file.bytes;
+  return six;
+}
+
+// Six files unlike kOld's, each holding one entry `times` over.
+Six NewSix(int times) {
+  Six six;
+  for (const auto& [name, bytes] : kOld)
+    for (int i = 0; i < times; ++i) six[name] += "NEW " + name + "\r\nX\r\n";
+  return six;
+}
+
 class BackupTest : public testing::CommandRun {
  protected:
   BackupTest() : CommandRun(kNow) {}
@@ -143,6 +163,23 @@
     const std::string path = away + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The names in \PWK but for the lock file, which the first save makes and which stays.
+  std::vector<std::string> DataListing() const {
+    std::vector<std::string> listed = Listing(drive.Root() + "/PWK");
+    std::erase(listed, host::kLockFileName);
+    return listed;
+  }
+  // Nothing but the archives is beside them after a restore, whether it went through or
+  // not: its save of the files of before is whole or not there at all. Removes that save.
+  void ExpectOnlyAWholeSave(const std::vector<std::string>& archives, const Six& before,
+                            const std::string& when) {
+    for (const std::string& name : Listing(away))
+      if (std::find(archives.begin(), archives.end(), name) == archives.end()) {
+        EXPECT_EQ(name, "platterwick-before-restore-20260302-102030.tar.gz") << when;
+        EXPECT_EQ(SixOf(away + "/" + name), before) << when;
+        std::filesystem::remove(away + "/" + name);
+      }
   }
   // The members of a real backup of kOld, to change one by one.
   std::vector<Crafted> Members() {
@@ -315,20 +352,8 @@
 
 // A restore stopped (SIGKILL) the nth time it reaches a step of its writes, then a clean
 // start: the six are the old six or the new six, and nothing else is left in \PWK.
-
-// The six files of a backup as a test compares them.
-Six SixOf(const std::string& archive) {
-  Six six;
-  CheckedBackup backup = CheckBackup(ReadBytes(archive));
-  EXPECT_EQ(backup.problem, "") << archive;
-  for (const DataCopy& file : backup.files)
-    if (file.exists) six[file.name] = file.bytes;
-  return six;
-}
-
 TEST_F(BackupTest, ARestoreStoppedMidwayLeavesTheOldSixOrTheNewSix) {
-  Six fresh;
-  for (const auto& [name, bytes] : kOld) fresh[name] = "NEW " + name + "\r\nX\r\n";
+  const Six fresh = NewSix(1);
   const std::string old_archive = away + "/old.tar.gz";
   ASSERT_EQ(RunBackup({old_archive}, Context()), 0) << err.text;
   Put(fresh);
@@ -378,20 +403,11 @@
         EXPECT_GT(nth, 1) << when << ": the step was never reached";
         EXPECT_EQ(Now(), fresh) << when;
       }
-      // Nothing but the archives is beside them: the killed restore's save of the files
-      // of then is whole or not there at all.
-      for (const std::string& name : Listing(away))
-        if (std::find(archives.begin(), archives.end(), name) == archives.end()) {
-          EXPECT_EQ(name, "platterwick-before-restore-20260302-102030.tar.gz") << when;
-          EXPECT_EQ(SixOf(away + "/" + name), kOld) << when;
-          std::filesystem::remove(away + "/" + name);
-        }
+      ExpectOnlyAWholeSave(archives, kOld, when);
       const Six found = found_by_backup();
       EXPECT_TRUE(found == kOld || found == fresh) << when;
       EXPECT_EQ(nth % 2 == 0 ? found_by_add() : found_by_restore(), found) << when;
-      std::vector<std::string> listed = Listing(drive.Root() + "/PWK");
-      std::erase(listed, host::kLockFileName);  // made by the first save, kept
-      EXPECT_EQ(listed, six) << when;
+      EXPECT_EQ(DataListing(), six) << when;
       for (const std::string& name : Listing(away))
         if (std::find(archives.begin(), archives.end(), name) == archives.end())
           std::filesystem::remove(away + "/" + name);
@@ -400,5 +416,41 @@
   }
 }
 
+// A restore on a disk with room for only so many bytes, a little more each time until one
+// goes through: every one before it fails, leaves the files of before and nothing else.
+TEST_F(BackupTest, ARestoreOntoAFullDiskLeavesTheFilesAsTheyWere) {
+  const Six fresh = NewSix(60);
+  long fresh_bytes = 0;
+  for (const auto& [name, bytes] : fresh) fresh_bytes += static_cast<long>(bytes.size());
+  Put(fresh);
+  const std::string archive = away + "/fresh.tar.gz";
+  ASSERT_EQ(RunBackup({archive}, Context()), 0) << err.text;
+  // Over other files their save beside the archive takes room too; into an empty \PWK
+  // nothing is saved, and the room goes to the new six from the start.
+  for (const Six& before : {kOld, Six{}}) {
+    bool finished = false;
+    // The step is less than any of the new files, so the room ends inside each of them.
+    for (long room = 0; !finished && room <= 65536; room += 500) {
+      for (std::string_view name : kBackupFiles) std::filesystem::remove(drive.Data(name));
+      Put(before);
+      const int status =
+          testing::WithWriteFault(host::WriteFault{room, ENOSPC},
+                                  [&] { return RunRestore({archive}, Context()); });
+      const std::string when = "room for " + std::to_string(room) + " bytes, " +
+                               std::to_string(before.size()) + " files before";
+      finished = status == 0;
+      if (finished) {
+        EXPECT_GE(room, fresh_bytes) << when << ": the new six cannot have fitted";
+      } else {
+        EXPECT_EQ(err.text.rfind("platterwick restore: ", 0), 0) << when << ": " << err.text;
+      }
+      EXPECT_EQ(Now(), finished ? fresh : before) << when;
+      EXPECT_EQ(DataListing().size(), Now().size()) << when << ": something else is in \\PWK";
+      ExpectOnlyAWholeSave({"fresh.tar.gz"}, before, when);
+    }
+    EXPECT_TRUE(finished) << before.size() << " files before: " << err.text;
+  }
+}
+
 }  // namespace
 }  // namespace pwk::exchange
